The tests of a loaded logistic model say little about which table cell each genotype ends up in when some loci have allele 1 as the risk allele and others allele 2. After a refresh, one genotype code at one locus is checked. The interaction file case looks at betas and printed terms, and the population case at a mean. Please have these cases, and small models covering both risk alleles and both orders of a mixed pair, check every genotype: its cell, the penetrance there, and the way back to the engine's identifier. A mix-up here would silently give people the wrong disease risk.

A loaded OstrelModel counts genotypes in two ways. The engine's identifier holds one base-3 digit per locus, the number of risk alleles, with the first locus most significant. The table's cell index has the same digit layout, but its digits are pool codes, which count allele 2. At a locus whose risk allele is allele 2 the two digits agree, and at a locus whose risk allele is allele 1 the digit r becomes 2 - r. The translation therefore depends on each locus separately, and a model that mixes both kinds is where an error in it would show.

The present checks around loaded models touch this only lightly. After the second Refresh, the refresh test asks for ConvertGenotype(0, 0), which is one code at one locus. The interaction file test reads the engine's beta slots and the announced terms, and neither of those involves the table. The population test does send every sampled identifier through ConvertOstrelGenotype, but it adds the penetrances up into a mean.

A mean is a weak witness for this purpose. If two cells with similar penetrances or rare genotypes were exchanged, the sum could move so little that the tolerance would probably absorb it. Even when the mean did fail, it would not say which genotype went to the wrong place. I want a check that names the genotype, so that a failure points at the locus whose digit was turned round or left alone by mistake.

I put the check into the OstrelPools fixture as ExpectCellsMatchEngine, because several tests with different definitions need the same walk, and OstrelStepApart derives from that fixture and can use it too. It goes through every identifier from 0 up to the cell count and splits it into digits. It turns each digit into a pool code and builds the cell from those codes. Then it compares three things: ConvertOstrelGenotype gives that cell, GetPenetrance of the cell equals the engine's fx of the identifier, and BuildConvertedGenotypeIndex leads from the codes back to the identifier.

The caller passes the expected risk allele of each locus as a list of booleans. The helper could read firstAllele from GetDetails instead, which would save an argument at every call. I decide against that, because the model's own conversion probably rests on the same record. If the record were wrong, both sides of the comparison would then be wrong together and the test would still pass. With the alleles stated by the test, the expectation comes from the definition and the pool frequencies.

The helper requires a loaded model. ConvertOstrelGenotype probably relies on the engine to split an identifier into digits, and the engine learns its number of loci only while the table is being loaded. The penetrance comparison has no meaning before that point anyway. I therefore assert IsLoaded first, and I also assert that the list of alleles is as long as the model. A wrong list then stops the check at once instead of producing a long run of confusing mismatches.

One detail of the interface matters for the order of the calls. BuildConvertedGenotypeIndex takes its codes by non-const reference, so it is allowed to change them. I compute the cell from the codes before that call, and I build a new vector for every identifier. Nothing reads the codes after the call, so the check holds whether or not the vector is modified.

A helper that repeats the arithmetic could share a misunderstanding with the model, so I also want a test with cells written out by hand. It uses rsB MAJ alone, rsB MIN alone, and rsB MAJ with rsD MIN in both orders. For the single locus the cells are 2, 1, 0 when allele 1 is the risk allele, and 0, 1, 2 when allele 2 is. For rsB MAJ followed by rsD MIN they are 6, 7, 8, 3, 4, 5, 0, 1, 2, and for the reverse order 2, 1, 0, 5, 4, 3, 8, 7, 6.

Identifier 8 of the first mixed pair shows what this catches. It stands for two risk alleles at both loci, so the pool codes are 0 for rsB and 2 for rsD, and the cell is 2. If the model treated rsD as though allele 1 were its risk allele, it would answer cell 0, and the comparison with the written value would fail. All betas in these definitions are positive, so I also require the cell with every risk allele to have a higher penetrance than the cell with none. That check does not call the engine's fx itself.

In the refresh test the loci have risk alleles 2, 1 and 1 by the time the table is loaded. Identifier 26 carries every risk allele, so its codes are 2, 0 and 0 and its cell is 18. I run the check once after the load and again after the later refresh, which gives rsS the frequencies 0.8 and 0.2. MAJ would then point to allele 1, while the table was built for allele 2. The present line establishes only that code 0 at the first locus stays 0, whereas the new check covers all 27 genotypes against the unchanged table.

The interaction file test has risk alleles 1, 2 and 2. Identifier 5 has the digits 0, 1 and 2, which give the codes 2, 1 and 2 and the cell 23. Checking it there also covers a table whose penetrances include terms over two loci. The population test has risk alleles 2, 1 and 2, so identifier 26 belongs in cell 20. I place the check before the sum, so a wrong conversion is reported by genotype and not only as a shifted mean.

The comparison with fx can be exact, because the table should hold the very double that the engine returns for that genotype. The new test seeds the global generator before it loads its models, which makes its seed samples repeatable. In the existing tests the helper only converts identifiers and reads penetrances, so it should draw no random numbers and leave the later draws of the population test as they are. The existing expectations all stay in place.

@@ -101,6 +101,31 @@
         return model;
     }
     std::string File(const std::string& name, const std::string& text) { return scratch->Write(name, text); }
+
+    // Every genotype of a loaded model, both ways: the engine's identifier leads to the cell of
+    // the pool codes, the cell holds the engine's penetrance, and the codes lead back to the
+    // identifier. firstAllele tells for each locus whether allele 1 is the risk allele; the test
+    // states it, so that the model's own record is not what the model is checked against.
+    static void ExpectCellsMatchEngine(OstrelModel& model, const std::vector<bool>& firstAllele) {
+        ASSERT_TRUE(model.IsLoaded());
+        ASSERT_EQ(model.GetModelSize(), firstAllele.size());
+        const int genotypes = static_cast<int>(model.GetCellCount());
+        for (int g = 0; g < genotypes; ++g) {
+            SCOPED_TRACE("engine genotype " + std::to_string(g));
+            // The last locus is the least significant base-3 digit of the identifier.
+            std::vector<unsigned> codes(firstAllele.size());
+            int rest = g;
+            for (std::size_t i = codes.size(); i-- > 0; rest /= 3)
+                codes[i] = static_cast<unsigned>(firstAllele[i] ? 2 - rest % 3 : rest % 3);
+            unsigned cell = 0;
+            for (unsigned code : codes)
+                cell = 3 * cell + code;
+            EXPECT_EQ(model.ConvertOstrelGenotype(g), static_cast<int>(cell));
+            EXPECT_EQ(model.GetPenetrance(cell), model.GetEngine().fx(g));
+            // Last, as the call may change the codes.
+            EXPECT_EQ(model.BuildConvertedGenotypeIndex(codes), static_cast<unsigned>(g));
+        }
+    }
 
     // OstrelStepApart replaces both in its own SetUp.
     std::unique_ptr<TestSupport::ScratchDir> scratch;
@@ -305,6 +330,8 @@
         << output;
     // The Freq lines show each locus's allele 1 frequency in definition order.
     EXPECT_NE(output.find("\tFreq(A): 0.3\n\tFreq(B): 0.42\n\tFreq(C): 0.58\n"), std::string::npos) << output;
+    // The table is built for the refreshed risk alleles: 2 of rsS, 1 of rsP and of rsR.
+    ExpectCellsMatchEngine(*model, {false, true, true});
     // Once loaded, a refresh changes the frequencies but no risk allele.
     loci[3].SetFreq1(0.8f).SetFreq2(0.2f);
     model->Refresh(pools.get());
@@ -312,6 +339,8 @@
     EXPECT_EQ(model->GetDetails().at("1:4").freq, 0.7f);
     EXPECT_EQ(model->GetLocus(0).freq1, 0.8f);
     EXPECT_EQ(model->ConvertGenotype(0, 0), 0);
+    // Allele 1 of rsS is the more frequent again, yet every genotype keeps its cell.
+    ExpectCellsMatchEngine(*model, {false, true, true});
 }
 
 // Reading one locus writes two detail lines of zeros, two with its values, then the line that adds
@@ -475,6 +504,36 @@
     EXPECT_EQ(printed, "Model Details: 1:2 1 0.8 0.5\nModel Details: 2:2 1 1.2 1\n");
 }
 
+// The cell of every engine identifier, written out for a risk allele 1, a risk allele 2 and both
+// orders of a mixed pair: rsB MAJ takes allele 1, rsB MIN and rsD MIN take allele 2.
+TEST_F(OstrelPools, MixedRiskAllelesFillTheirOwnCells) {
+    Build(400);
+    Utility::Random::globalGenerator.Seed(41);
+    struct Case {
+        const char* definition;
+        std::vector<bool> firstAllele;
+        std::vector<int> cells;   // by engine identifier
+    };
+    const std::vector<Case> cases = {
+        {"INDEX NO_INTERACTIONS 0.1 1 1 2 MAJ 1 0.5", {true}, {2, 1, 0}},
+        {"INDEX NO_INTERACTIONS 0.1 1 1 2 MIN 1 0.5", {false}, {0, 1, 2}},
+        {"INDEX NO_INTERACTIONS 0.1 2 1 2 MAJ 0.4 0.5 2 1 MIN 0.7 1", {true, false}, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        {"INDEX NO_INTERACTIONS 0.1 2 2 1 MIN 0.7 1 1 2 MAJ 0.4 0.5", {false, true}, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        std::unique_ptr<OstrelModel> model = Loaded(c.definition);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->GetCellCount(), c.cells.size());
+        for (std::size_t g = 0; g < c.cells.size(); ++g)
+            EXPECT_EQ(model->ConvertOstrelGenotype(static_cast<int>(g)), c.cells[g]) << g;
+        ExpectCellsMatchEngine(*model, c.firstAllele);
+        // Every beta is positive: all risk alleles give more than none.
+        EXPECT_GT(model->GetPenetrance(static_cast<unsigned>(c.cells.back())),
+                  model->GetPenetrance(static_cast<unsigned>(c.cells.front())));
+    }
+}
+
 // With beta 0 at the only locus every predictor is 0, so each of the three cells must hold the
 // prevalence within the fit's 0.1 percent band.
 TEST_F(OstrelPools, WithoutEffectsEveryCellHasThePrevalence) {
@@ -515,6 +574,8 @@
     EXPECT_EQ(engine.get_beta(3), 0.5);   // {1, 2}
     EXPECT_EQ(engine.get_beta(4), 0.1);   // {1, 3}
     EXPECT_EQ(engine.get_beta(5), -0.25); // {2, 3}
+    // The risk alleles are 1 of rsB, 2 of rsD and 2 of rsC.
+    ExpectCellsMatchEngine(*model, {true, false, false});
     // Terms are announced in file order, the main effect of position 3 among them.
     EXPECT_NE(output.find("\t\tAdd Interaction: \t1 2 \tBeta: 0.5\n\t\tAdd Interaction: \t3 \tBeta: 0\n"
                           "\t\tAdd Interaction: \t2 3 \tBeta: -0.25\n\t\tAdd Interaction: \t1 3 \tBeta: 0.1\n"),
@@ -709,6 +770,9 @@
     const int count = 400000;
     std::vector<int> ids(count);
     model->DrawSeedSample(count, ids.data());
+    // The risk alleles are 2 of rsB, 1 of rsE and 2 of rsD; a genotype in the wrong cell is named
+    // here, where the mean might hide it.
+    ExpectCellsMatchEngine(*model, {false, true, false});
     double sum = 0.0;
     for (int id : ids)
         sum += model->GetPenetrance(static_cast<unsigned>(model->ConvertOstrelGenotype(id)));
